The paging test for the free agent list compares only a few of the cells that have a number but no player, and for numbers 41, 160 and 400 it reads just the first five characters. Stray text elsewhere would go unnoticed. On the three pages it already samples for such cells, compare every empty cell at full width, and have a mismatch name its page and number.

The present checks sample the page. On the first page, five of the 75 numbers without a free agent are compared: 6, 20, 21, 41 and 80. On `pages[1]` only 160 is compared, and on `pages[3]` only 321 and 400. Three of these eight comparisons, those for 41, 160 and 400, read five characters of a cell that is 20 characters wide. The comment says that the rest of the cell is blank, but for those three numbers the test does not check it.

Two inputs show the gap. If number 60, on row 22 at column 41, were missing from the first page, no present line would read that cell, so the test would pass. If leftover text stood in column 70 of row 22 on `pages[1]`, the comparison for 160 would still see only "160  " from columns 61 to 65 and pass. With whole cells compared, the first case fails because the expected text is " 60" and 17 blanks, and the second fails because columns 66 to 80 must be blank as well.

More literal rows and columns would be the obvious way to extend the samples, but 235 cells cannot be written out sensibly. The layout is regular, so the position can be computed: the number's place within its page of 80 gives the row from its remainder by 20 and the column from its quotient by 20. I put that into `PageCell`, and the expected text into `EmptyPageEntry`, beside the helper that already builds the text of a filled entry. I do not extend that helper, because it always appends an initial and a last name, which an empty number does not have.

The arithmetic has to agree with the positions that are literals today. Number 21 has place 20, which gives row 3 and column 21. Numbers 80, 160 and 400 all have place 79, which gives row 22 and column 61, and 321 has place 0, which gives row 3 and column 1. All eight present comparisons are therefore contained in the loops, three of them at a greater width, so no check is lost. Numbers 1 to 5 keep their own loop, since they show players and are compared over 18 characters. The explanation of the four columns moves to `PageCell`, where the arithmetic needs it.

A loop makes the failure text matter more, because the source line no longer tells which cell is wrong. Each comparison therefore reports the page in words and the number. The expected blanks rest on the file having only five free agents, so every number from 6 up is empty. I assume the program treats all empty numbers alike, which the sampled cells already suggest. That the program probably clears or overwrites the whole cell area before waiting for a key is also in line with the present full-width checks of 6, 20, 21, 80 and 321.

@@ -35,6 +35,21 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%3d  ", number);
     return std::string(digits) + "F " + StoredLastName(record);
+}
+
+// How a page shows a number without a free agent: the number, then blanks to the end of the cell.
+std::string EmptyPageEntry(int number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%3d", number);
+    return std::string(digits) + std::string(17, ' ');
+}
+
+// The whole cell of an entry number on the page that lists it. A page has four columns of 20
+// characters and 20 rows each, so entry 21 is back on row 3 at column 21 and entry 80 ends on
+// row 22 at column 61.
+std::string PageCell(const ScreenBuffer& page, int number) {
+    const int place = (number - 1) % 80;
+    return At(page, 3 + place % 20, 1 + 20 * (place / 20), 20);
 }
 
 // Entries count from 1, so index 0 is skipped. Only the first freeAgentCount entries are listed,
@@ -148,17 +163,14 @@
     // Entry i stands on row 2 + i and comes from record 10 + i, because BOSTON holds the first ten
     // records.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(At(first, 2 + i, 1, 18), PageEntry(i, 10 + i)) << i;
-    // Numbers without a free agent are still printed, with the rest of the cell blank. A page has
-    // four columns of 20 characters and 20 rows each, so entry 21 is back on row 3 at column 21
-    // and entry 80 ends on row 22 at column 61.
-    EXPECT_EQ(At(first, 8, 1, 20), "  6" + std::string(17, ' '));
-    EXPECT_EQ(At(first, 22, 1, 20), " 20" + std::string(17, ' '));
-    EXPECT_EQ(At(first, 3, 21, 20), " 21" + std::string(17, ' '));
-    EXPECT_EQ(At(first, 3, 41, 5), " 41  ");
-    EXPECT_EQ(At(first, 22, 61, 20), " 80" + std::string(17, ' '));
-    EXPECT_EQ(At(pages[1], 22, 61, 5), "160  ");
-    EXPECT_EQ(At(pages[3], 22, 61, 5), "400  ");
-    EXPECT_EQ(At(pages[3], 3, 1, 20), "321" + std::string(17, ' '));
+    // Numbers without a free agent are still printed, with the rest of the cell blank. With five
+    // free agents these are the numbers from 6 up.
+    for (int number = 6; number <= 80; ++number)
+        EXPECT_EQ(PageCell(first, number), EmptyPageEntry(number)) << "first page, number " << number;
+    for (int number = 81; number <= 160; ++number)
+        EXPECT_EQ(PageCell(pages[1], number), EmptyPageEntry(number)) << "second page, number " << number;
+    for (int number = 321; number <= 400; ++number)
+        EXPECT_EQ(PageCell(pages[3], number), EmptyPageEntry(number)) << "last page, number " << number;
     EXPECT_EQ(f.app.freeAgents.pageOffset, 0);
 }
 
